When a step of the branch report fails, the user can choose Retry or Ignore, but either choice can put the rest of that table in the wrong rows. A retried starting point or output leg lands one row too low, and the last one runs off the table and fails again. Ignoring a failed plug-in or distances line pulls the leg rows up and leaves a blank row at the end. In the branch heading table and the item tables, each line should keep its own row after a Retry or an Ignore. A report composed without errors must look as it does today.

The branch heading table and the item tables are filled by several calls to `step`, and these calls share a cursor, `row_`. The call that starts a table sets `row_` to 1, and each later part runs `++row_` before it writes. This works only if every step runs exactly once and gets as far as its increments.

The error prompt breaks that assumption, because it offers Retry and Ignore. `step` receives a callable, so Retry probably means calling the same lambda again, and Ignore probably means going on to the next one. I still have to confirm this in `StepRunner`. With that behaviour, an increment inside the lambda happens twice after a Retry, and it may not happen at all after an Ignore.

The heading table shows the first case. Take a branch with a start point and a reference but no comment, so the table has 1 + 2 + 1 = 4 rows. The starting point step moves `row_` to 2, writes the label and then builds the text with `SheetCells::DeviceNameText`. Suppose that call raises an error and the user retries successfully.

Under the present code the second run moves `row_` to 3. "Starting point" now stands in both row 2 and row 3, and the path goes to row 4. The reference step then asks for row 5 of a four-row table, and a row outside the table raises error 9. Retrying that step only asks for row 6, so the user cannot recover by retrying.

The same step also goes wrong when it is ignored. It holds two increments, and a failure in the starting point text prevents the second one. The reference then goes to row 3 instead of row 4, and the last row stays blank.

The item tables have the opposite problem in the distances and plug-in step. There `branch.CableTotals(i)` runs first, and `textRow`, which holds the increment, is called only at the end. A Retry is therefore harmless, but an Ignore leaves `row_` where it was. Take an active with three outputs, through leg 1, Plug-ins and Levels ticked and no item comment, which gives a table of 3 + 1 = 4 rows. If `CableTotals` fails and is ignored, leg 2 goes to row 2 and leg 3 to row 3, although they belong in rows 3 and 4, and row 4 is blank.

The leg steps increment first and can fail afterwards in `openLegLevel` or `Level`. In the same table, a Retry of leg 3 moves from row 4 to row 5 and raises error 9. A Retry of leg 2 writes its caption a second time in row 4, and leg 3 then no longer fits.

The cause is the same everywhere: a row's position depends on what happened to earlier steps. I want the position to depend only on which parts the table has. Those parts are already known before the table starts, since `startPoint`, `reference`, `comment`, `itemComment`, `distances`, `plugIns` and `outputs` are all settled by then. So I work out the rows from these values once, and each step reads its own fixed row number.

I put this in two small structs, `HeadingRows` and `ItemRows`, each with a function that fills it. A row that is left out is 0, the same convention `ItemColumns` uses for columns. In the four-row heading example the start point gets 2, the path 3, the reference 4, and `count` is 4. In the active example the shared text row gets 2, `firstLeg` is 3 and `count` is 4. A Retry then writes to the same cells, and an Ignore leaves a gap only where the failed step would have written.

A smaller fix would be to keep `row_` and move each increment in front of its `step` call. That would cure the symptoms, but the table's size and the rows used in it would still be worked out separately. The present comment beside the item table's `StartTable` warns that the two sets of conditions must match. Taking both from one calculation removes that duplication. Restoring `row_` when a step fails would be worse, because every step would need its own recovery code.

The output legs need a little more care, because the loop skips some leg numbers. I cannot simply derive the row from `leg`: the through leg is passed over, and for an item without a device so are the legs that feed no branch. I keep a local counter that starts at `rows.firstLeg` and advances in the loop body, after the `continue` test and before the step. A skipped leg takes no row, while a failed leg still keeps the one it was given.

The row counts must not change for a report without errors. The heading still has one row for the name, two for the start point and path, and one each for reference and comment. For an item, `last` is 1 plus the optional text rows, so `last - 1 + outputs` equals the present sum of `outputs` and those rows. `textRow` still writes nothing when `col.text` is 0, and the leg rows stay in place because the text row is reserved beforehand. I keep the number and order of the steps, so the prompts come at the same points.

After this, the branch section no longer touches `row_`. The member itself has to stay, because the class describes it as the last row PrintStdRow wrote, so other sections use it. They probably set it when they start a table of their own, which is worth a quick check. The opening comment that describes `row_` as carried between steps has to change as well, because it would no longer be true.

A test should make a step fail once and answer the prompt with Retry, then check that the table equals the one from a run without errors. For the heading that means the path in row 3 and the reference in row 4. A second test should ignore a failing plug-in step on an active with three outputs and expect row 2 empty and legs 2 and 3 in rows 3 and 4. A third should retry the last leg and expect no error 9. An ordinary report should also be compared cell by cell, to confirm that nothing moves when no step fails.

@@ -3,8 +3,8 @@
  * downstream of it. A branch becomes a run of tables, with a heading, the column captions, one
  * table for each item and a closing row. The column layout is worked out once per branch and
  * shared by the tables after the heading. The frequency lists, column widths and unit suffix must
- * already be set by UpdateDocument, and row_ carries the last row used from one step to the next
- * within a table.
+ * already be set by UpdateDocument. The rows of a table filled in several steps are settled before
+ * it starts, because the error prompt can run a step again or pass over it.
  */
 #include <algorithm>
 
@@ -26,6 +26,50 @@
     int count = 0;
     int text = 0;  // where comments and the extra row begin
 };
+
+// The rows of a branch's heading table, numbered from 1 (0 for a row left out). Each step writes
+// to the row named here and never counts on from the step before it: a step that is retried fills
+// the same row again, and one that is ignored leaves the rows after it where they belong.
+struct HeadingRows {
+    int startPoint = 0, path = 0;
+    int reference = 0;
+    int comment = 0;
+    int count = 1;  // the branch name always has row 1
+};
+
+HeadingRows headingRows(bool startPoint, bool reference, bool comment) {
+    HeadingRows rows;
+    if (startPoint) {
+        rows.startPoint = ++rows.count;
+        rows.path = ++rows.count;
+    }
+    if (reference)
+        rows.reference = ++rows.count;
+    if (comment)
+        rows.comment = ++rows.count;
+    return rows;
+}
+
+// The rows of an item's table, settled beforehand for the same reason. The item itself has row 1.
+struct ItemRows {
+    int comment = 0;
+    int totals = 0;    // split distances and plug-in values
+    int firstLeg = 0;  // the first leg listed; the others follow it
+    int count = 0;
+};
+
+ItemRows itemRows(std::int32_t outputs, bool comment, bool totals) {
+    ItemRows rows;
+    int last = 1;
+    if (comment)
+        rows.comment = ++last;
+    if (totals)
+        rows.totals = ++last;
+    rows.firstLeg = last + 1;
+    // The item's own row stands for one of the outputs. Three outputs and a comment make 4 rows.
+    rows.count = last - 1 + outputs;
+    return rows;
+}
 
 // The level at an output leg that feeds no branch. The leg data of an active that amplifies at
 // the frequency is the leg's output level itself, not a loss.
@@ -97,9 +141,9 @@
     const bool startPoint = checked("Start Point") && parent;
     const bool reference = checked("Reference") && !blank(branch.Reference());
     const bool comment = checked("Comment") && !blank(branch.Comment());
+    const HeadingRows headRows = headingRows(startPoint, reference, comment);
     step([&] {
-        ReportTable& table =
-            doc.StartTable(2, 1 + (startPoint ? 2 : 0) + (reference ? 1 : 0) + (comment ? 1 : 0));
+        ReportTable& table = doc.StartTable(2, headRows.count);
         table.SetWidth(1, widths_.label);
         table.SetWidth(2, widths_.page - widths_.label);
         ReportCell& name = table.Cell(1, 1);
@@ -107,39 +151,35 @@
         name.backColour = TitleColour;
         name.bold = true;
         name.text = branch.Name();
-        // row_ is the last row filled, so each part below moves it on before writing.
-        row_ = 1;
     });
     if (startPoint) {
         step([&] {
             ReportTable& table = doc.Table();
             const auto from = parent->Branch();
-            ++row_;
-            table.Cell(row_, 1).text = "Starting point";
+            table.Cell(headRows.startPoint, 1).text = "Starting point";
             // Reads like "Main, #4(Splitter), Leg #2"; the name part stays empty when the parent
             // item has no branch.
-            table.Cell(row_, 2).text = (from ? from->Name() : std::string()) + ", #" +
-                                       std::to_string(parent->ItemIndex()) + "(" +
-                                       SheetCells::DeviceNameText(*parent) + "), Leg #" +
-                                       std::to_string(branch.LegNumberOfParent());
-            ++row_;
-            table.Cell(row_, 1).text = "Path";
-            table.Cell(row_, 2).text = branch.FullPath("");
+            table.Cell(headRows.startPoint, 2).text =
+                (from ? from->Name() : std::string()) + ", #" +
+                std::to_string(parent->ItemIndex()) + "(" + SheetCells::DeviceNameText(*parent) +
+                "), Leg #" + std::to_string(branch.LegNumberOfParent());
+            table.Cell(headRows.path, 1).text = "Path";
+            table.Cell(headRows.path, 2).text = branch.FullPath("");
         });
     }
     if (reference) {
         step([&] {
-            ++row_;
-            doc.Table().Cell(row_, 1).text = "Reference";
-            doc.Table().Cell(row_, 2).text = branch.Reference();
+            ReportTable& table = doc.Table();
+            table.Cell(headRows.reference, 1).text = "Reference";
+            table.Cell(headRows.reference, 2).text = branch.Reference();
         });
     }
     if (comment) {
         step([&] {
-            ++row_;
             // The comment has no label and takes the full width of the table.
-            doc.Table().Cell(row_, 1).span = 2;
-            doc.Table().Cell(row_, 1).text = branch.Comment();
+            ReportCell& cell = doc.Table().Cell(headRows.comment, 1);
+            cell.span = 2;
+            cell.text = branch.Comment();
         });
     }
     step([&] { doc.EndTable(); });
@@ -279,13 +319,12 @@
             noCableSinceBranching = true;
         }
 
-        step([&] {
-            // Distances and plug-in values share one text row, so together they add one row and
-            // not two. The conditions here must match those of the steps that fill the rows.
-            ReportTable& table = doc.StartTable(
-                col.count, outputs + (itemComment ? 1 : 0) + (distances || plugIns ? 1 : 0));
+        // Distances and plug-in values share one text row, so together they add one row and not
+        // two. The conditions here must match those of the steps that fill the rows.
+        const ItemRows rows = itemRows(outputs, itemComment, distances || plugIns);
+        step([&] {
+            ReportTable& table = doc.StartTable(col.count, rows.count);
             widths(table);
-            row_ = 1;
         });
         step([&] {
             ReportTable& table = doc.Table();
@@ -333,19 +372,18 @@
                 table.Cell(1, col.current).align = ReportAlign::Value;
             }
         });
-        const auto textRow = [&](const std::string& text) {
-            // The row moves on even when there is no column for the text, so that the leg rows
-            // after it keep their places.
-            ++row_;
+        const auto textRow = [&](int row, const std::string& text) {
+            // The row stays empty when there is no column for the text; the leg rows after it
+            // keep their places either way.
             if (!col.text)
                 return;
-            ReportCell& cell = doc.Table().Cell(row_, col.text);
+            ReportCell& cell = doc.Table().Cell(row, col.text);
             // Runs to the last column: text from column 2 of 6 spans 5.
             cell.span = col.count - col.text + 1;
             cell.text = text;
         };
         if (itemComment)
-            step([&] { textRow(item->Comment()); });
+            step([&] { textRow(rows.comment, item->Comment()); });
         if (distances || plugIns) {
             step([&] {
                 // The totals are taken at this item's position in the branch. With feet as the
@@ -371,35 +409,37 @@
                             text += tag + *error;
                     }
                 }
-                textRow(text);
+                textRow(rows.totals, text);
             });
         }
         if (levels && outputs > 1) {
             // With a device, each output but the through leg gets a row, whether it feeds a branch
             // or not. Without one, all possible leg numbers are tried and only those that feed a
             // branch are listed, since nothing tells which outputs the item had.
+            int nextLegRow = rows.firstLeg;
             for (std::int32_t leg = 1; leg <= (device ? outputs : brannoc::Device::kMaxOutputs);
                  ++leg) {
                 if (device ? leg == item->ThruLeg() : !item->BranchTo(leg))
                     continue;
+                // Counted outside the step, so that a leg has one row however often its step runs.
+                const int legRow = nextLegRow++;
                 step([&] {
                     ReportTable& table = doc.Table();
-                    ++row_;
                     if (col.name || col.deviceName)
-                        table.Cell(row_, firstLevel - 1).text = " - Leg " + std::to_string(leg);
+                        table.Cell(legRow, firstLevel - 1).text = " - Leg " + std::to_string(leg);
                     // A leg that feeds a branch names it across the level columns and what follows
                     // them, in place of levels. Items without a device always return here, because
                     // the loop admits only their fed legs. The use of `device` further down relies
                     // on that.
                     if (const auto& fed = item->BranchTo(leg)) {
-                        ReportCell& cell = table.Cell(row_, firstLevel);
+                        ReportCell& cell = table.Cell(legRow, firstLevel);
                         cell.span = col.count - firstLevel + 1;
                         cell.text = ">> " + fed->Name();
                         return;
                     }
                     if (!item->LevelKnown())
                         return;
-                    levelCells(table, row_, [&](std::int16_t f) {
+                    levelCells(table, legRow, [&](std::int16_t f) {
                         const bool forward = frequencies->Item(f)->Forward();
                         // Brackets mark a level at a leg that feeds nothing, as in "[26]" beside
                         // the plain through levels.
